An underlined or struck-out font loses both attributes when it is saved to a measurement file, so the text comes back plain after loading. Please keep them across a save and load. Existing files must still load, and fonts with neither attribute must be saved as they are today.

`WriteFontXml` formats the `data` text from four values: the size, `d.weight`, `d.italic` and `d.charSet`. `FontDescription` also has `underline` and `strikeOut`, but the writer never looks at them, and `ReadFontXml` fills only the face name, height, weight, italic and charset. An underlined font of size 12, weight 700, upright, charset 0 is therefore stored as "12 700 0 0", and its description is read back with `underline` false. Forms and the measurement page's default text style both go through these two functions, so both are affected.

I want to append the two flags to `data` and not add new child elements. The reader goes through the children by position, and `ScanInts` ignores text after the last number it is asked for. A reader that knows only the first four numbers therefore still accepts the longer text and merely misses the two attributes. I write the extra pair only when at least one flag is set, so a font with neither keeps exactly the text it has today. The underlined font above becomes "12 700 0 0 1 0".

On the reading side, the four-number scan stays the condition for success. A second `ScanInts` call on the same text asks for six numbers, and its failure is not an error. For "12 700 1 0" the second scan finds no fifth number, so both flags stay false and the result is the same as now. For "12 700 1 0 0 1" the present code ignores the last two numbers, while the new code sets `strikeOut`. A lone fifth number, as in "12 700 1 0 1", changes nothing, because the flags are copied only when both can be read. Scanning the first four numbers twice is harmless, since they give the same values.

One effect on callers is that a file which already has two further integers after the charset now has them interpreted as these flags, where they were ignored before. Tests should pin down a write and read for each flag alone and for both together, the unchanged four-number text for a plain font, and successful reading of `data` with four and with five numbers.

@@ -35,12 +35,21 @@
     int charSet = 0;
     // The numbers are taken in the order written: "12 700 1 0" is size 12, weight 700, italic,
     // charset 0.
-    if (node.GetSafeNodeName() != "data" || !ScanInts(node.GetSafeNodeValue(), {&size, &weight, &italic, &charSet}))
+    const std::string data = node.GetSafeNodeValue();
+    if (node.GetSafeNodeName() != "data" || !ScanInts(data, {&size, &weight, &italic, &charSet}))
         return false;
     description.height = size;
     description.weight = weight;
     description.italic = italic != 0;
     description.charSet = charSet & 0xFF;
+    // Underline and strike-out may follow as a pair: "12 700 1 0 1 0" is underlined. Without both
+    // numbers the font has neither.
+    int underline = 0;
+    int strikeOut = 0;
+    if (ScanInts(data, {&size, &weight, &italic, &charSet, &underline, &strikeOut})) {
+        description.underline = underline != 0;
+        description.strikeOut = strikeOut != 0;
+    }
     return font.Create(description, 500, 1.0f);
 }
 
@@ -51,7 +60,11 @@
     // The && chain stops at the first failed write, and its false makes WriteOrRollBack seek back.
     return WriteOrRollBack(file, [&] {
         const FontDescription& d = font.Description();
-        const std::string data = FormatC("%d %d %d %d", font.Size(), d.weight, d.italic ? 1 : 0, d.charSet);
+        std::string data = FormatC("%d %d %d %d", font.Size(), d.weight, d.italic ? 1 : 0, d.charSet);
+        // Only a font that has one of the two gets the longer text; readers of four numbers ignore
+        // the rest.
+        if (d.underline || d.strikeOut)
+            data += FormatC(" %d %d", d.underline ? 1 : 0, d.strikeOut ? 1 : 0);
         return file.WriteStartTag(level, "font") && file.WriteNode(level + 1, "color", static_cast<unsigned long>(textColor)) &&
                file.WriteNode(level + 1, "facename", d.faceName.c_str(), 0) &&
                file.WriteNode(level + 1, "data", data.c_str(), 0) && file.WriteEndTag(level, "font");
